The atlas benchmarks judge the packer by too little. For mixed sizes the reported occupancy comes from one fixed sequence of pictures, so a change to the splitting can look better or worse by luck. The packer alone is also never measured with 96 x 96 portraits, although AddImage is.

I want the lowest, mean and highest occupancy over many reproducible mixed sequences, and the packer run for 96 x 96 portraits. Each atlas benchmark should also report how many free rectangles are left at the first refusal. The existing cases must keep their names, pictures and occupancy figures.

The occupancy counter is the figure that tells whether the packer wastes texture space. For mixed sizes, Sizes starts from a local seed of 12345 every time, so AtlasPacker repeats one list of pictures in every iteration. More iterations make the time steadier, but they add nothing to the occupancy, because each round packs the same sizes in the same order and ends at the same refusal.

That matters because the packer is greedy: Pack takes the smallest free rectangle that fits and splits it, and nothing is evicted. Where the first refusal falls probably depends a good deal on which large picture arrives late. A change to the split can therefore gain on this one list and lose on others, and the present output does not show the difference.

The second gap is in the argument of AtlasPacker. It reduces range(0) to a bool, so 0 means mixed and every other value means 100 x 100. AtlasAddImage already knows a third kind, but it obtains it by asking Sizes for 100 x 100 pictures and then overwriting them with 96 x 96. The knowledge of the kinds is split between two functions, and the packer benchmark does not have the third one.

The 96 x 96 kind is interesting because of the padding. With PADDING at 2, a 96 pixel side takes 100 pixels and ten of them fit into 1024, so at most 100 portraits cover 921600 of 1048576 pixels, about 0.879. A 100 pixel side takes 104, only nine fit, and at most 81 portraits cover 810000 pixels, about 0.772. The packer alone should show whether it reaches those limits, without PNG decoding or a GL context.

I let Sizes take the kind as an int with the numbering that AtlasAddImage already uses, plus a seed that defaults to the present 12345. With range(0) equal to 2, the bool in AtlasPacker would be false today and the sizes would be 100 x 100; afterwards the same value gives 96 x 96. Values 0 and 1 give the same lists as before, and the overwrite in AtlasAddImage is no longer needed.

For the spread I prefer a separate benchmark to cycling seeds inside AtlasPacker. Cycling would change the pictures behind an existing case, so its placements per second and occupancy could not be compared with earlier figures. It would also make the occupancy depend on how many iterations the library chooses. A new benchmark named AtlasOccupancy leaves the old cases alone.

In AtlasOccupancy one iteration packs all 64 sequences, each into its own atlas. The figures are therefore complete after a single iteration and do not depend on the iteration count. The sum of occupancies and the sum of free rectangles restart in each iteration. The lowest and highest values need no restart, because repeating the same 64 fills cannot move them. The reported time is then the time for 64 fills, which the comment has to say.

The seeds are 12345 and the 63 values after it. Neighbouring seeds are good enough here, because the generator multiplies before the first size is drawn and uses the upper bits. Seed 12345 gives a first width of 45, while seed 12346 gives 41. The sequences are fixed, so two runs of the same packer give the same three occupancies, and any difference between two versions comes from the packer.

Every sequence must be long enough to reach a refusal, otherwise its occupancy would only say that the pictures ran out. The smallest mixed picture is 32 x 32, which takes 36 x 36 or 1296 pixels with padding, and the texture has room for at most 809 of those. A length of 1024 is therefore always enough, and it avoids preparing 4096 sizes for each of 64 lists. The lists are built before the timed loop.

Both packer benchmarks need the same fill loop, so I move it into a helper that returns the placements, the picture area and the number of free rectangles in a small struct. The atlas is still constructed and destroyed inside the timed part, as it is now, so AtlasPacker measures the same work apart from reading one integer. The DoNotOptimize call on position moves along with the loop. Copying the loop into the new function would be shorter at first, but the two copies could drift apart.

The number of free rectangles belongs next to the occupancy because it describes the same state from the other side. Two packers may stop at similar occupancies, yet one leaves a few usable areas and the other many slivers. FindFreeArea has to look for the smallest fitting rectangle, so a long list probably also costs time in each placement. GetFreeRectangles is public, so DynamicAtlas needs no change for this.

In AtlasAddImage the count has to be taken at the first refusal, before Recreate turns the atlas back into one empty area. I store it together with firstRefusalOccupancy under the same condition. A short run may end before the atlas is full; the occupancy then falls back to the current area, and the free rectangle count falls back to the current list in the same way. The two counters therefore always describe the same moment.

The registrations keep the argument names, portraits for the packer and kind for AddImage, even though portraits now also takes 2. Renaming it would rename the existing cases and break filters or stored results that use them. Every existing counter keeps its name and meaning; the free rectangle counter is an addition. The opening comment needs to mention 96 x 96 and the many sequences, and the comment of Sizes has to describe the three kinds and the seed.

There is no pass or fail here, but some relations can be checked by running it. AtlasPacker for mixed sizes must report the same occupancy as before, and that value must lie between the lowest and highest of AtlasOccupancy, since its first sequence begins with the same pictures and a refusal comes within 1024 of them. The mean must lie between the two as well. For 96 x 96 the occupancy cannot exceed about 0.879, and for 100 x 100 it cannot exceed about 0.772.

@@ -1,7 +1,9 @@
 // The portrait atlas (1024 x 1024): the packer alone, placements per second until the first
 // refusal, and AddImage with its PNG decode and upload on the headless context (llvmpipe), for
-// mixed sizes of 32 to 128 pixels and for 100 x 100 portraits. Each reports the occupancy at the
-// first refusal: the share of the texture covered by pictures (padding not counted).
+// mixed sizes of 32 to 128 pixels and for portraits of 100 x 100 and 96 x 96. Each reports the
+// occupancy at the first refusal, the share of the texture covered by pictures (padding not
+// counted), and the free rectangles left then. AtlasOccupancy takes both over many mixed
+// sequences, because a single one may suit the packer by luck.
 #include "app/DynamicAtlas.h"
 #include "core/base/CLog.h"
 #include "core/gl/COglContext.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,17 +23,20 @@
 {
 const Math::CVector2i ATLAS_SIZE(1024, 1024);
 
-// The picture sizes in the order they are added: mixed (a fixed pseudo-random sequence of
-// sides 32 to 128) or all 100 x 100.
-std::vector<Math::CVector2i> Sizes(bool mixed, int count)
+// The mixed sequence of AtlasPacker and AtlasAddImage, and the first one of AtlasOccupancy.
+const unsigned int FIRST_SEED = 12345;
+
+// The picture sizes in the order they are added, by kind: 0 mixed (a pseudo-random sequence of
+// sides 32 to 128, fixed by the seed), 1 all 100 x 100, 2 all 96 x 96.
+std::vector<Math::CVector2i> Sizes(int kind, int count, unsigned int seed = FIRST_SEED)
 {
     std::vector<Math::CVector2i> sizes;
-    unsigned int seed = 12345;
+    const int side = kind == 1 ? 100 : 96;
     for (int i = 0; i < count; ++i)
     {
-        if (!mixed)
-        {
-            sizes.emplace_back(100, 100);
+        if (kind != 0)
+        {
+            sizes.emplace_back(side, side);
             continue;
         }
         seed = seed * 1103515245u + 12345u;
@@ -44,29 +50,80 @@
 
 double Occupancy(long long pictureArea) { return static_cast<double>(pictureArea) / (ATLAS_SIZE.x * ATLAS_SIZE.y); }
 
+// The state of an atlas at its first refusal.
+struct SFill
+{
+    int placements = 0;
+    long long area = 0;
+    int freeRectangles = 0;
+};
+
+// Packs the pictures, with their padding, into an empty atlas until the first refusal.
+SFill FillAtlas(const std::vector<Math::CVector2i>& sizes)
+{
+    const int padding = 2 * DynamicAtlas::PADDING;
+    DynamicAtlas atlas(nullptr, ATLAS_SIZE, 8);
+    SFill fill;
+    Math::CVector2i position;
+    for (const Math::CVector2i& size : sizes)
+    {
+        if (!atlas.Pack(Math::CVector2i(size.x + padding, size.y + padding), position))
+            break;
+        fill.area += static_cast<long long>(size.x) * size.y;
+        ++fill.placements;
+    }
+    benchmark::DoNotOptimize(position);
+    fill.freeRectangles = atlas.GetFreeRectangles().GetSize();
+    return fill;
+}
+
+// range(0): the kind of Sizes.
 void AtlasPacker(benchmark::State& state)
 {
-    const bool mixed = state.range(0) == 0;
-    const std::vector<Math::CVector2i> sizes = Sizes(mixed, 4096);
-    const int padding = 2 * DynamicAtlas::PADDING;
+    const std::vector<Math::CVector2i> sizes = Sizes(static_cast<int>(state.range(0)), 4096);
     long long placements = 0;
-    long long area = 0;
+    SFill fill;
     for (auto _ : state)
     {
-        DynamicAtlas atlas(nullptr, ATLAS_SIZE, 8);
-        area = 0;
-        Math::CVector2i position;
-        for (const Math::CVector2i& size : sizes)
-        {
-            if (!atlas.Pack(Math::CVector2i(size.x + padding, size.y + padding), position))
-                break;
-            area += static_cast<long long>(size.x) * size.y;
-            ++placements;
-        }
-        benchmark::DoNotOptimize(position);
+        fill = FillAtlas(sizes);
+        placements += fill.placements;
     }
     state.counters["placements/s"] = benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
-    state.counters["occupancy"] = Occupancy(area);
+    state.counters["occupancy"] = Occupancy(fill.area);
+    state.counters["free_rectangles"] = fill.freeRectangles;
+}
+
+// One iteration fills an atlas with each of 64 mixed sequences, so the figures do not depend on
+// the number of iterations; occupancy and free_rectangles are means over the sequences.
+void AtlasOccupancy(benchmark::State& state)
+{
+    std::vector<std::vector<Math::CVector2i>> sequences;
+    // 1024 pictures always reach a refusal: at most 809 of the smallest fit.
+    for (unsigned int i = 0; i < 64; ++i)
+        sequences.push_back(Sizes(0, 1024, FIRST_SEED + i));
+    double lowest = 1.0;
+    double highest = 0.0;
+    double occupancySum = 0.0;
+    double freeRectangleSum = 0.0;
+    for (auto _ : state)
+    {
+        occupancySum = 0.0;
+        freeRectangleSum = 0.0;
+        for (const std::vector<Math::CVector2i>& sizes : sequences)
+        {
+            const SFill fill = FillAtlas(sizes);
+            const double occupancy = Occupancy(fill.area);
+            lowest = std::min(lowest, occupancy);
+            highest = std::max(highest, occupancy);
+            occupancySum += occupancy;
+            freeRectangleSum += fill.freeRectangles;
+        }
+    }
+    const double count = static_cast<double>(sequences.size());
+    state.counters["occupancy"] = occupancySum / count;
+    state.counters["occupancy_min"] = lowest;
+    state.counters["occupancy_max"] = highest;
+    state.counters["free_rectangles"] = freeRectangleSum / count;
 }
 
 // A headless context with a texture manager and the pictures as PNG files in a temporary folder.
@@ -126,10 +183,7 @@
         state.SkipWithError("no headless OpenGL ES 2.0 context");
         return;
     }
-    const int kind = static_cast<int>(state.range(0));
-    std::vector<Math::CVector2i> sizes = Sizes(kind == 0, 256);
-    if (kind == 2)
-        sizes.assign(sizes.size(), Math::CVector2i(96, 96));
+    const std::vector<Math::CVector2i> sizes = Sizes(static_cast<int>(state.range(0)), 256);
     const std::vector<std::string> paths = upload.Pictures(sizes);
     DynamicAtlas atlas(upload.textures, ATLAS_SIZE, 512);
     // A full atlas warns at every refusal; here refusing is the point.
@@ -138,6 +192,7 @@
     int id = 0;
     long long area = 0;
     double firstRefusalOccupancy = -1.0;
+    int firstRefusalFreeRectangles = 0;
     for (auto _ : state)
     {
         const size_t index = next % paths.size();
@@ -152,7 +207,10 @@
         // Full: the next round starts on an empty atlas.
         state.PauseTiming();
         if (firstRefusalOccupancy < 0.0)
+        {
             firstRefusalOccupancy = Occupancy(area);
+            firstRefusalFreeRectangles = atlas.GetFreeRectangles().GetSize();
+        }
         atlas.Recreate();
         area = 0;
         next = 0;
@@ -162,8 +220,11 @@
     CLog::SetLevel(CLog::LEVEL_WARNING);
     state.SetItemsProcessed(state.iterations());
     state.counters["occupancy"] = firstRefusalOccupancy >= 0.0 ? firstRefusalOccupancy : Occupancy(area);
+    state.counters["free_rectangles"] =
+        firstRefusalOccupancy >= 0.0 ? firstRefusalFreeRectangles : atlas.GetFreeRectangles().GetSize();
 }
 } // namespace
 
-BENCHMARK(AtlasPacker)->Arg(0)->Arg(1)->ArgName("portraits")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtlasPacker)->Arg(0)->Arg(1)->Arg(2)->ArgName("portraits")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtlasOccupancy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AtlasAddImage)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMicrosecond);
